The test-set menu and the ribbon's "Test Sets" list are built once and then stay as they are until something asks for a rebuild. A test-set database that is copied into the test-set folder while the program runs does not appear, and one that is deleted is still offered. If the folder starts out empty or missing, the menu stays hidden even after databases arrive.

Both lists should follow the folder by themselves shortly after a database is added, removed or renamed there. An open menu or list must not change under the user's pointer.

The menu is filled lazily. `mnuAnalysisTestSets` makes the `QMenu` and calls `UpdateTestSetMenu` only while `testSetMenuBuilt_` is false. `UpdateTestSetMenu` sets that flag in its first line, reads the folder through `TestSetMenuEntriesIn(TestSetMenuFolder())` and fills the items. From then on the folder is read again only when some other code calls `UpdateTestSetMenu`. Nothing in these two functions notices a change on disk.

Suppose the folder holds "Alpha TestSets.db" at the first build, so item 0 carries that file name as its tag. The user then copies "Beta TestSets.db" into the folder. Today the menu keeps offering Alpha alone. If the user deletes the Alpha file instead, item 0 still offers it, and choosing it leads to a database that no longer exists. With the folder followed, the next reading yields the names Alpha and Beta, which differ from the one name shown, so the menu is rebuilt with Alpha at index 0 and Beta at index 1.

The empty case is worse. When no entry is found, the ribbon list gets the label "No test-set databases in " plus the folder, and the menu's action is hidden. The user reads that label, puts a database into the named folder, and nothing happens. This is the situation in which a person is most likely to add a file, so the solution has to work from the empty state and also when the folder does not exist yet.

The cheapest idea is to re-read the folder on the menu's `aboutToShow`. It fails for two reasons. A hidden menu is never opened, so the empty state would never end. The ribbon list also holds the same items under the same indexes and has its own way of being shown, so it would be refreshed only when someone happened to open the other menu. A `QFileSystemWatcher` on the folder serves both lists and needs no user action. It belongs to QtCore, whose classes this file already uses.

I want to keep the window's class as it is, so the watcher becomes a child of the menu. It is made where the menu is made and found again with `findChild`. It lives exactly as long as the menu. The folder it stands for and the file names last put into the lists are kept as dynamic properties on it. The rebuild itself stays in `UpdateTestSetMenu`. The watcher only receives a callback that calls it, so there is still one routine that fills both lists.

A directory notification says only that something in the folder changed. Database engines create and delete journal files next to their databases, so a running test set probably causes many such notifications. I therefore collect them with a single-shot timer of 500 ms and compare the database names found with the names shown. Only a difference triggers a rebuild. The timer is not restarted while it is active, because constant activity could otherwise postpone the check forever. A change that arrives after the timer has fired simply starts it again.

The comparison has a second benefit. `TestSetMenuFolder` may call an installed source, and the program installs one that fills the user's folder with the shipped databases on first use. A rebuild can therefore write into the watched folder and cause another notification. The timer handler lists the remembered folder directly and does not call the source, so that notification ends in a comparison of equal names. Whether the source also restores a single shipped database that the user has deleted should still be checked. If it does, that database would come back at once and not only at the next rebuild.

`QFileSystemWatcher::addPath` cannot watch a directory that does not exist, and the watcher drops a directory that is deleted. I therefore watch the folder itself when it exists and otherwise its nearest existing ancestor. For a missing "TestSets" under an existing program folder, the program folder is watched. When "TestSets" is created, the handler moves the watch down to it and then compares names. The handler renews the watch on every pass, even when the names are equal, because an empty folder that is deleted and created again changes no names but does lose its watch.

Order matters in both places where the watch is set. If the folder were listed first and watched afterwards, a file arriving between the two steps would be missed until the next change. Setting the watch first closes that window: the file is either in the listing or reported later. In `UpdateTestSetMenu` I also read the folder path once and use that value for the watch, the listing and the label, so that all three speak of the same folder.

Rebuilding under an open popup would be a real hazard. The ribbon entry's id is the item's index, and choosing an entry clicks that item. If Alpha were removed while the list is open, index 0 would come to mean Beta, and a click on the visible Alpha would open the wrong database. So when `QApplication::activePopupWidget()` returns a popup, the handler starts the timer again and leaves the lists alone. This waits for any popup in the program, which is broader than necessary, but it covers the menu and a ribbon popup with one condition and costs only a short delay.

If the system refuses to watch a path, as can happen on some network file systems, `addPath` returns false and the lists behave as they do today. An explicit call of `UpdateTestSetMenu` still rebuilds immediately and without comparing, so its callers see the same synchronous result. The captions, tags and order also stay the same, because they still come from `TestSetMenuEntriesIn`.

A test should build the menu on a temporary folder with one database, add a second one, let the event loop run for longer than 500 ms and expect two database items without calling `UpdateTestSetMenu`. Further cases are deleting a database, starting from a missing folder that is created later together with a database, and adding a file such as "notes.txt", which must leave the items as they are. One more case should keep a popup open during the change and expect the old items until it is closed.

@@ -1,10 +1,19 @@
 // The main window's test-set menu: the test-set databases shipped with the program, each opening
-// the test-set wizard on it, and the test-set manager under "&Advanced...".
+// the test-set wizard on it, and the test-set manager under "&Advanced...". The menu and the
+// ribbon's list follow their folder: a database that comes or goes while the program runs is
+// taken up by itself.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "shared/AppGlobals.h"
@@ -23,8 +32,68 @@
 // the item's index, so that choosing one clicks that item.
 constexpr int kTestSetGalleryId = 1040;
 
+// How long changes of the folder are gathered before it is read again: a database in use makes
+// and deletes journal files beside itself.
+constexpr int kFolderSettleMs = 500;
+
+// Properties of the folder watcher: the folder the menu lists, and the file names it shows.
+constexpr char kFolderProperty[] = "testSetFolder";
+constexpr char kShownProperty[] = "shownDatabases";
+
 // Endings of a test-set database's name, as compared in lower case.
 const QLatin1String kEndings[] = {QLatin1String("testsets.db"), QLatin1String("testsets.mdb")};
+
+QStringList DatabaseNames(const QVector<TestSetMenuEntry>& entries) {
+  QStringList names;
+  for (const TestSetMenuEntry& entry : entries) names.append(entry.tag);
+  return names;
+}
+
+// The folder itself, or its nearest existing ancestor while it is missing (only an existing
+// folder can be watched); empty when there is none.
+QString WatchableFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Points the watcher at folder. Also renews a watch that was lost because the folder was deleted.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  watcher->setProperty(kFolderProperty, folder);
+  const QString path = WatchableFolder(folder);
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{path}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!path.isEmpty()) watcher->addPath(path);
+}
+
+// Gives the menu its folder watcher, which calls rebuild when the databases in the folder are no
+// longer the ones shown. It watches nothing until WatchFolder names a folder.
+void AddFolderWatcher(QMenu* menu, const std::function<void()>& rebuild) {
+  auto* watcher = new QFileSystemWatcher(menu);
+  auto* timer = new QTimer(watcher);
+  timer->setSingleShot(true);
+  timer->setInterval(kFolderSettleMs);
+  // A running timer is not started anew, so that constant changes cannot put the check off forever.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    if (!timer->isActive()) timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, watcher, [watcher, timer, rebuild] {
+    // A rebuild can give an index to another database: not while a list is open to choose from.
+    if (QApplication::activePopupWidget()) {
+      timer->start();
+      return;
+    }
+    const QString folder = watcher->property(kFolderProperty).toString();
+    WatchFolder(watcher, folder);
+    const QStringList shown = watcher->property(kShownProperty).toStringList();
+    if (DatabaseNames(TestSetMenuEntriesIn(folder)) != shown) rebuild();
+  });
+}
 
 void SetItem(QAction* item, const QString& caption, const QString& tag) {
   item->setText(caption);
@@ -82,6 +151,7 @@
     QAction* first = MenuItem(kItems, 0);
     first->setText(QStringLiteral("Stock Test Sets"));
     testSetsMenu_->addAction(first);
+    AddFolderWatcher(testSetsMenu_, [this] { UpdateTestSetMenu(); });
   }
   if (!testSetMenuBuilt_) UpdateTestSetMenu();
   return testSetsMenu_;
@@ -90,7 +160,12 @@
 void frmMain::UpdateTestSetMenu() {
   testSetMenuBuilt_ = true;
   QMenu* menu = mnuAnalysisTestSets();
-  const QVector<TestSetMenuEntry> entries = TestSetMenuEntriesIn(TestSetMenuFolder());
+  const QString folder = TestSetMenuFolder();
+  // Watched before it is read, so that a database arriving in between is still noticed.
+  QFileSystemWatcher* watcher = menu->findChild<QFileSystemWatcher*>();
+  WatchFolder(watcher, folder);
+  const QVector<TestSetMenuEntry> entries = TestSetMenuEntriesIn(folder);
+  watcher->setProperty(kShownProperty, DatabaseNames(entries));
 
   const auto item = [this, menu](int index) {
     QAction* action = MenuItem(kItems, index);
@@ -105,7 +180,7 @@
     SetItem(item(k++), entry.caption, entry.tag);
   }
   if (k == 0) {
-    if (gallery) gallery->AddLabel(GetMessageText(-1, QStringLiteral("No test-set databases in ")) + TestSetMenuFolder());
+    if (gallery) gallery->AddLabel(GetMessageText(-1, QStringLiteral("No test-set databases in ")) + folder);
     menu->menuAction()->setVisible(false);
     return;
   }
